The client and the daemon each spell out their own half of the control channel's set-up. The loopback address is built separately in `reach_daemon` and in `start_daemon`. The connection set-up call appears in `reach_daemon` and again in `handle_daemon_connection`, where a comment asks the reader to keep it in step with the client's.

The two ends only understand each other if these choices match, so the file should state each of them once, with both ends relying on that. `start_daemon` should also read more simply around its listener. Addresses, connection names, roles, keys and returned errors must stay as they are.

The control channel has two ends that live in the same file, and today each end describes the channel for itself. In `reach_daemon` the client builds a `tcp::endpoint` from `asio::ip::address_v4::loopback()` and `file->port`, connects, and then calls `connection::establish_connection<prot::DaemonMessage>` with five arguments. In `handle_daemon_connection` the daemon makes the same call with its own copy of those arguments, and `start_daemon` builds the loopback address a second time for its listener.

The weak point is that these copies are not independent. Both set-up calls must pass `Config::for_daemon(config)`, both must wrap the socket with `connection::plain_tcp`, and both must derive the key with `channel_key` from the secret. Only the name and the boolean may differ. At present a comment above the daemon's call carries that rule, saying that it mirrors the client's call with false where the client passes true. If someone changes one call and overlooks the comment, the code most likely still compiles and the two ends stop agreeing at run time.

I therefore want one coroutine, `open_channel`, that makes the `establish_connection` call for both ends. It takes the config, the connected socket, which end is being set up, and the secret. The shared arguments are then written in one place and cannot drift apart, and the comment about mirroring is no longer needed.

I could pass the name and the boolean through as parameters, but then each call site would still pair `"daemon client"` with `true` or `"daemon"` with `false` by hand, and a bare boolean says little to a reader. A small enum, `ChannelEnd`, with `Client` and `Daemon`, lets the helper derive both values together. For `ChannelEnd::Client` it produces the name `"daemon client"` and `true`, which is what `reach_daemon` passes now. For `ChannelEnd::Daemon` it produces `"daemon"` and `false`, which is what `handle_daemon_connection` passes now.

The address gets the same treatment with `loopback_endpoint`, which takes a port. If the daemon file holds port 40000, the client's present line yields 127.0.0.1:40000, and `loopback_endpoint(40000)` yields the same endpoint. For the listener the port is 0 in both versions, so the kernel still chooses a free one. The comment in `reach_daemon` that the file supplies only the port remains true, because the helper accepts no address.

`start_daemon` also carries the open, bind and listen sequence inline, threaded through one `error_code`. I move that sequence into `listen_on_loopback`, next to the address it uses, and have it return a `Result<tcp::acceptor>`. The order of the calls and the checks between them stay the same. If `bind` fails, for example, `listen` is skipped and the error goes through `io_error`, exactly as now; `DOVRANEL_CO_TRY_ASSIGN` then returns it from `start_daemon`. Reading the port back stays in `start_daemon`, since the port is needed there, and it keeps its own error check.

Lifetimes need some care, because `open_channel` is a coroutine and takes the secret as a `std::string_view`. Both callers await it immediately, and the string belongs to `file` in one case and to the shared `secret` in the other, so it outlives the wait. The socket, the config pointer and the name are held by value in the coroutine's own frame. I make the helper a real coroutine that awaits `establish_connection`, instead of a plain function that hands back its awaitable. With a plain function, any argument that `establish_connection` takes by reference could be gone before the awaitable runs.

The project's rule for its g++ 12 coroutine code is that a statement containing `co_await` holds no conditional expression. For that reason the helper works out the boolean and the name in separate statements first, and the awaiting statement only uses the results. The extra coroutine frame costs very little compared with setting up an encrypted connection. I leave error handling after the set-up to the callers, because the two ends treat a failure differently: the client returns the error, while the daemon lets a peer that simply went away pass as success.

Nothing outside this file has to change. The new functions and the enum sit in the unnamed namespace, and the signatures of `connect_to_daemon`, `handle_daemon_connection` and `start_daemon` are untouched. What goes over the wire also stays the same, so a command and a daemon from either side of this change still understand each other.

No behaviour is meant to differ, so the existing control tests are the right check. They already drive `connect_to_daemon` against `accept_daemon_connections`, including a daemon file whose secret does not belong to the listening daemon. What matters is that a matching secret still gets its acknowledgement and a stale one still fails. A swapped role or a wrong key in `open_channel` should probably surface there. For `start_daemon`, the useful property is that the port in the returned `DaemonRun` is the one the listener is really bound to.

@@ -51,6 +51,40 @@
   return Error(ec.message());
 }
 
+// The address of the control channel at both ends: the daemon listens on it, the client connects
+// to it.
+tcp::endpoint loopback_endpoint(uint16_t port) {
+  return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
+// Opens the daemon's listener. Port 0 lets the kernel choose a free port, which the caller reads
+// back through local_endpoint.
+Result<tcp::acceptor> listen_on_loopback(const async_util::Executor& ex) {
+  tcp::acceptor listener(ex);
+  error_code ec;
+  const tcp::endpoint endpoint = loopback_endpoint(0);
+  listener.open(endpoint.protocol(), ec);
+  if (!ec) listener.bind(endpoint, ec);
+  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return io_error(ec);
+  return Result<tcp::acceptor>(std::move(listener));
+}
+
+enum class ChannelEnd { Client, Daemon };
+
+// Sets up the encrypted connection over a connected socket. Both ends come through here, so they
+// use the same config view and key derivation and differ only in name and role. `secret` is only
+// viewed: the caller keeps it alive until this completes.
+awaitable<Result<DaemonLink>> open_channel(std::shared_ptr<const Config> config,
+                                           tcp::socket socket, ChannelEnd end,
+                                           std::string_view secret) {
+  const bool client = end == ChannelEnd::Client;
+  std::string name = client ? "daemon client" : "daemon";
+  co_return co_await connection::establish_connection<prot::DaemonMessage>(
+      Config::for_daemon(config), connection::plain_tcp(std::move(socket)), std::move(name),
+      client, channel_key(secret));
+}
+
 // The steps of one attempt to reach the daemon, bounded together by the caller.
 awaitable<Result<DaemonConnection>> reach_daemon(DaemonCommand command,
                                                 std::shared_ptr<const Config> config,
@@ -65,15 +99,14 @@
   async_util::Executor ex = co_await async_util::current_executor();
   tcp::socket socket(ex);
   // The file supplies only the port; the address is fixed to loopback.
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), file->port);
+  const tcp::endpoint endpoint = loopback_endpoint(file->port);
   auto [ec] = co_await socket.async_connect(endpoint, kToken);
   if (ec) co_return io_error(ec);
 
   // Both ends derive the channel key from the secret, so the keys agree only if the file read
   // above belongs to the daemon that now listens on that port.
-  Result<DaemonLink> link = co_await connection::establish_connection<prot::DaemonMessage>(
-      Config::for_daemon(config), connection::plain_tcp(std::move(socket)),
-      std::string("daemon client"), true, channel_key(file->secret));
+  Result<DaemonLink> link =
+      co_await open_channel(config, std::move(socket), ChannelEnd::Client, file->secret);
   if (!link.ok()) co_return std::move(link).error();
 
   // The secret is copied, not moved, because the file's data is returned to the caller together
@@ -309,11 +342,8 @@
     log_lost(accepted.error());
     co_return std::move(accepted).error();
   }
-  // Mirrors the client's call in reach_daemon: the same config view and key, but with false where
-  // the client passes true.
-  Result<DaemonLink> link = co_await connection::establish_connection<prot::DaemonMessage>(
-      Config::for_daemon(config), connection::plain_tcp(std::move(*accepted)),
-      std::string("daemon"), false, channel_key(*secret));
+  Result<DaemonLink> link =
+      co_await open_channel(config, std::move(*accepted), ChannelEnd::Daemon, *secret);
   if (!link.ok()) {
     // A peer that connected and went away without a word is no loss worth a line.
     const Error& e = link.error();
@@ -499,14 +529,8 @@
   auto secret = std::make_shared<const std::string>(make_secret());
   auto stop = std::make_shared<DaemonStop>();
   async_util::Executor ex = co_await async_util::current_executor();
-  tcp::acceptor listener(ex);
+  DOVRANEL_CO_TRY_ASSIGN(tcp::acceptor listener, listen_on_loopback(ex));
   error_code ec;
-  // Port 0 lets the kernel choose a free port, which is read back below through local_endpoint.
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
-  listener.open(endpoint.protocol(), ec);
-  if (!ec) listener.bind(endpoint, ec);
-  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) co_return io_error(ec);
   const tcp::endpoint bound = listener.local_endpoint(ec);
   if (ec) co_return io_error(ec);
   const uint16_t port = bound.port();
